A DOS name with directories in it is only half resolved. The last part is found without regard to case, but the directories before it must be spelled exactly, so DOCS\A.TXT fails when the host has docs/a.txt. Directory parts should be found in the same way, also in the host path handed to the platform's own file services. Opening a file, or asking for its attributes, should report "Path not found" when a directory is missing, not "File not found". Where several entries differ only in case, the choice should not depend on directory order.

On DOS no part of a path is case-sensitive. The present findname honours that for the last part only. It turns each backslash into a slash, tries the whole path with lstat, and if that fails it splits at the last slash, opens the directory in front of it and looks for the base name with strcasecmp. The directory string goes to opendir exactly as the caller spelled it, so one wrong letter case in a directory ends the search.

Take a host tree with docs/a.txt and the call dos_open("DOCS\\A.TXT", access_read). Today the path becomes "DOCS/A.TXT", and lstat fails. The slash is at offset 4, so dir is "DOCS". opendir returns null and findname returns true with the path unchanged. The open in openfile then fails with ENOENT, which doscode maps to doserr_filenotfound, so the caller gets -1 and code 2 for a file that DOS would have opened.

The error code is a second fault in the same place. ENOENT from the host covers both a missing file and a missing directory, while DOS has separate codes, 2 and 3. doscode sees only the errno, so it cannot tell them apart. A user who mistypes a directory is told that the file is missing and looks in the wrong place. wordedit builds a message with doserrortext, so the code can probably end up in front of a person.

A third weakness sits in the search loop, which takes the first matching entry that readdir returns. If Word.dat and WORD.dat lie side by side and the caller asks for word.dat, the answer depends on the host's directory order, which can change when files are created or replaced. This matters more once directories are matched too, because a different choice there would move a whole subtree, or put a new file somewhere else.

My plan is to walk the path from left to right and settle one part at a time. Each directory part is terminated temporarily at its slash, matched in the directory that the earlier parts lead to, and overwritten with the spelling found. Since a match has the same length as the part, the path can be corrected in place, as the present code already does for the base name. The last part then goes through the same matching step.

I considered keeping the split at the last slash and calling findname recursively on the directory string. That needs another PATH_MAX buffer at each level, and it still needs a way to say that a directory is wanted. Folding the whole name to lower case is no option either, because host files can have any spelling. The walk needs no copied directory string, because cutting the path at the start of a part leaves precisely the directory to list.

The two kinds of part need different tests. A directory part must be a directory, with links followed as open follows them, so a regular file named DOCS must not hide a directory named docs. The last part only has to exist according to lstat, which keeps the present acceptance of a symbolic link whose target is gone. I make that distinction a small enum, since a bare bool argument would be hard to read at the call.

Exact spelling keeps priority at two levels. The lstat of the whole path stays first, so a name that is right as given returns at once, as it does now. Within the walk, each part is tried as spelled before its directory is listed. That also lets the search pass through a directory that may be entered but not listed, provided the caller spells the next part exactly.

Among several entries that match, I take the one that is lowest in byte order. This is an arbitrary rule, but it depends only on the names present. I do not go back to try a second directory when the chosen one lacks the file. The present code does not do so for an exactly spelled directory either, and such a search would make the place of a new file hard to predict.

The outcome for directories has to travel with the path, so hostname gets a dirfound member that starts out true. findname should not return false for a missing directory, because hostpath passes that result on, and replacefile treats a false hostpath as ENAMETOOLONG. So a missing directory still yields true, with the path filled in as far as it could be matched, and the host call that follows reports the failure.

For the code itself I add failon, which gives doserr_pathnotfound when the errno is ENOENT and dirfound is false, and otherwise whatever doscode says. openfile and dos_getattributes use it for their first host call. Restricting it to ENOENT keeps a directory that may not be searched at access denied. I leave the mapping in doscode alone, because replacefile calls it with an errno of its own and no hostname to go with it.

With the new code the first example starts with the part "DOCS". The stat fails, "." is listed, docs matches and is a directory, so the path becomes "docs/A.TXT". Listing "docs/" then yields a.txt, and the open gets "docs/a.txt". For "NODIR\\A.TXT" with no such directory, the result is still -1, but doserror is 3 where it is 2 today. For "docs\\none.txt" it remains 2, because the directory is there.

Some odd shapes need care. A leading or doubled slash produces an empty part, which the walk skips. A trailing slash leaves an empty last part, so "DOCS\\" resolves its directory and dos_getattributes can answer 0x10. Bare names such as WORD.DAT have no directory part and go straight to the last step, in ".". A directory part that cannot be matched gets its given spelling back, and so does a last part, so a new file still carries the caller's name, now inside the directory that was found.

Tests should pin down a mixed-case path through two directory levels, a regular file that differs only in case from the directory wanted, and code 3 against code 2 for a missing directory and a missing file, through both dos_open and dos_getattributes. One more should create two spellings of a name, ask for a third, and expect the lower in byte order. For hostpath, a new name under a differently spelled directory should come back with the real directory and the caller's file name. All of these except the check of code 3 against code 2 need a case-sensitive host file system.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,7 +44,8 @@
 }  // namespace
 
 // An errno not listed becomes access denied, as EISDIR does when a directory is opened for
-// writing.
+// writing. ENOENT is taken for a missing file here, since the errno alone does not tell whether a
+// directory on the way was missing; failon knows that for a name found by findname.
 int doscode(int err) {
     switch (err) {
     case ENOENT: return doserr_filenotfound;
@@ -61,16 +63,68 @@
 
 namespace {
 
-// A DOS name as a host path: '\' separates directories as '/' does, and the last part is
-// matched without regard to case in its directory. When nothing matches, the name stays as
-// given (so a new file is created under the caller's spelling).
+// A DOS name as a host path: '\' separates directories as '/' does, and every part is matched
+// without regard to case in the directory that the parts before it lead to. A part that nothing
+// matches stays as given (so a new file is created under the caller's spelling, in the directory
+// that was found).
 struct hostname {
     char path[PATH_MAX];
+    // False when a directory part matched no directory. The parts after it are then as given.
+    bool dirfound = true;
 };
 
-// False only for an empty or overlong name; a file that does not exist still gives true, and the
-// later open or stat reports it. Directory parts must match in case: "DOCS\a.txt" becomes
-// "DOCS/a.txt", and only "a.txt" is searched for.
+// What a part of a path has to be: a directory on the way, or the last part, which may be
+// anything that has an entry.
+enum class partkind { directory, last };
+
+// Whether path, spelled as it is, names something of that kind. A directory may be reached
+// through a symbolic link, as open would follow it. For the last part the link itself is enough,
+// even if its target is gone.
+bool fits(const char* path, partkind kind) {
+    struct stat st;
+    if (kind == partkind::directory) return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return lstat(path, &st) == 0;
+}
+
+// Gives the last part of path the spelling it has on the host. Pre: part points into path, at the
+// start of its last part, which is not empty; the parts before it are settled already. False when
+// nothing fits, and path is then unchanged.
+bool matchpart(char* path, char* part, partkind kind) {
+    // An exact spelling wins here too, and needs no permission to list the directory.
+    if (fits(path, kind)) return true;
+
+    const std::string given = part;
+    // Cut off before the part, path is the directory to list: "docs/" for "docs/A.TXT", "/" for
+    // "/DOCS", and nothing at all for a bare name.
+    *part = 0;
+    DIR* d = opendir(part == path ? "." : path);
+    *part = given[0];
+    if (d == nullptr) return false;
+
+    // Where several entries differ only in case, the lowest in byte order is taken: the order in
+    // which readdir returns them may change whenever a file is created or replaced.
+    std::string best;
+    while (const dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, given.c_str()) != 0) continue;
+        // Equal lengths let a spelling overwrite the part inside path, with the terminator left
+        // where it is.
+        if (std::strlen(e->d_name) != given.size()) continue;
+        if (!best.empty() && std::strcmp(e->d_name, best.c_str()) >= 0) continue;
+        // Tried in place, so that a file "DOCS" does not hide a directory "docs".
+        std::memcpy(part, e->d_name, given.size());
+        if (fits(path, kind)) best = e->d_name;
+    }
+    closedir(d);
+
+    // The part may still hold an entry that did not fit.
+    const std::string& chosen = best.empty() ? given : best;
+    std::memcpy(part, chosen.data(), chosen.size());
+    return !best.empty();
+}
+
+// False only for an empty or overlong name; a file or directory that does not exist still gives
+// true, and the later open or stat reports it. With a directory "docs" on the host,
+// "DOCS\new.txt" becomes "docs/new.txt", whether or not there is such a file in it.
 bool findname(const char* name, hostname& out) {
     const std::size_t length = std::strlen(name);
     if (length == 0 || length >= sizeof out.path) return false;
@@ -83,30 +137,24 @@
     // whose target is gone.
     if (lstat(out.path, &st) == 0) return true;
 
-    char* slash = std::strrchr(out.path, '/');
-    const char* base = slash != nullptr ? slash + 1 : out.path;
-    char dir[PATH_MAX];
-    if (slash == nullptr) {
-        std::strcpy(dir, ".");
-    } else if (slash == out.path) {
-        std::strcpy(dir, "/");
-    } else {
-        // For "docs/a.txt" the slash is at offset 4, so dir becomes "docs".
-        std::memcpy(dir, out.path, std::size_t(slash - out.path));
-        dir[slash - out.path] = 0;
-    }
-    DIR* d = opendir(dir);
-    if (d == nullptr) return true;
-    while (const dirent* e = readdir(d)) {
-        // Equal lengths let the spelling found overwrite base inside out.path, with the terminator
-        // left where it is. Where several entries differ only in case, the first that readdir
-        // returns is taken.
-        if (strcasecmp(e->d_name, base) == 0 && std::strlen(e->d_name) == std::strlen(base)) {
-            std::memcpy(const_cast<char*>(base), e->d_name, std::strlen(base));
-            break;
+    // The directories are settled from left to right, each in the one found before it. There is no
+    // way back: if the directory chosen lacks the next part, no other spelling of it is tried.
+    char* part = out.path;
+    while (char* slash = std::strchr(part, '/')) {
+        // A leading or doubled slash makes an empty part, which needs no match.
+        if (slash != part) {
+            // The path ends at this part while it is matched.
+            *slash = 0;
+            out.dirfound = matchpart(out.path, part, partkind::directory);
+            *slash = '/';
+            // Nothing can be found below a directory that is not there.
+            if (!out.dirfound) return true;
         }
-    }
-    closedir(d);
+        part = slash + 1;
+    }
+    // Empty after a trailing slash: the name is then that of the directory itself. Whether
+    // anything matched does not matter here, since the later open or stat tells.
+    if (*part != 0) matchpart(out.path, part, partkind::last);
     return true;
 }
 
@@ -133,11 +181,19 @@
     return i >= 0 && i < maxfiles ? hostfd[i] : -1;
 }
 
+// Fails with the DOS code for a host call on n.path that ended with err. The host says ENOENT for
+// a missing file and a missing directory alike, while DOS tells them apart. Other errors keep
+// their own code, so a directory that may not be searched is still access denied.
+int failon(const hostname& n, int err) {
+    if (err == ENOENT && !n.dirfound) return fail(doserr_pathnotfound);
+    return fail(doscode(err));
+}
+
 // Opens without ever blocking on a FIFO or device, then admits only regular files, and
 // read-only ones only for reading. Pre: flags hold the access mode.
 int openfile(const hostname& n, int flags) {
     const int fd = open(n.path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(doscode(errno));
+    if (fd < 0) return failon(n, errno);
     struct stat st;
     const bool writing = (flags & O_ACCMODE) != O_RDONLY;
     // The check is made on the open descriptor, not the path, so the file examined is the very one
@@ -254,12 +310,15 @@
     hostname n;
     if (!findname(name, n)) return fail(doserr_pathnotfound);
     struct stat st;
-    if (stat(n.path, &st) != 0) return fail(doscode(errno));
+    if (stat(n.path, &st) != 0) return failon(n, errno);
     // Tested before the write bits, so a write-protected directory still gives 0x10.
     if (S_ISDIR(st.st_mode)) return 0x10;
     return readonly(st) ? 0x01 : 0x20;
 }
 
+// The directories in path have their host spelling, so a new file goes into the directory that
+// dos_open would search. A directory that does not exist is no reason for false: the caller's own
+// use of the path reports it.
 bool hostpath(const char* name, char (&path)[PATH_MAX]) {
     hostname n;
     if (!findname(name, n)) return false;
